zgimsg gets disproportionately slow on long command lines. For each argument it blanks the rest of the command string and measures the whole string again, so the work grows with the number of arguments times the string's length. Building the string should cost time in proportion to its length, with the same text and the same warning as today.

zsplitarg also decides by its own trimming whether an argument becomes several words, although words does the actual splitting. Its answer should come from the same splitting rule, so that the two cannot drift apart. Its results should stay as they are.

zgimsg keeps a position p. For each argument it copies the text to p - 1, fills everything behind it with blanks, and then calls indexb on the whole of text to find where the trimmed string ends. Only that last value, e, carries over to the next round. So each round writes the entire remainder of the buffer and hands the entire buffer to indexb, even when the argument is one character long.

With a fixed, short buffer this hardly matters. The main program, however, sizes the buffer with zcmdlen, so len grows with the arguments and the cost becomes quadratic. Take 1000 arguments of one character each. zcmdlen gives 2 + 1000 * 2 = 2002, and the padding memset alone writes 1,002,000 bytes in total, to build a string that ends at offset 1999. The indexb calls come on top of that, each over a text of 2002 characters.

Nothing in the result needs this repetition. The trimmed end of the string after an argument is either the end of that argument without its trailing blanks, or the previous end when the argument is empty or all blanks. I can therefore track the end directly, trim only the argument at hand, and pad once after the loop. For the same 1000 arguments that means 1000 copied characters, 999 separating blanks and 3 padding blanks, which is 2002 bytes written.

I put the copy into a small helper, putarg, in the unnamed namespace. It takes the offset at which the argument should start and the current end, and it returns the new end. It still calls indexb, but on the argument instead of the whole string, so the trimming rule stays the one from the text library. The length is cut with strnlen to the room left before trimming. That order matters, because the present code also trims only after the cut. An argument whose cut happens to fall behind a blank must end at the same place as before.

The awkward case is an empty first argument. Today e is 0 after it, text[0] becomes a blank and p becomes 2, so the next argument starts at text[1]. The new loop has to reproduce that leading blank, so the separator depends on k being greater than 1 and not on the string being non-empty. Further empty arguments leave end at 0 and write the same blank again, which matches the present behaviour, where p stays at 2.

For a worked example, take the arguments "" and "a b". zcmdlen returns 2 + 1 + 4 = 7. The present code leaves e at 0 after the first argument and copies "a b" to offset 1. It then finds e equal to 4 and leaves a blank, "a b" and three blanks. The new code gets end 0 from the first argument, writes the blank at text[0], copies to offset 1, gets end 4 and pads the last three characters. In both cases 4 + 2 is less than 7, so there is no warning.

The warning condition stays end + 2 >= len, tested after each argument, and the loop stops as soon as it holds. That stop also keeps the writes in range: another argument is only started when end + 2 < len, so text[end] and text[end + 1] both exist. With no arguments the loop body does not run, no warning is written, and the final memset blanks the whole text. The separate branch for nargs == 0 is then unnecessary. The text is still padded before ulwrite is called.

The 2 in that condition and the 2 that zcmdlen starts from are related, since zcmdlen exists to give a length that zgimsg fills without warning. The string ends at most at the sum of the argument lengths plus the blanks between them. The count in zcmdlen includes one more blank than that, so at least 3 characters remain behind the end. I give the value one name, cmdspare, and use it in both functions. Then a change to the limit cannot leave the sizing behind. The numbers themselves stay the same: "in" and "out" still need 9.

zsplitarg has a related weakness. It skips leading blanks with strspn, trims trailing ones by hand and looks for a blank in between. That is a second description of what words does, and the answer is only useful while the two agree. The question it really asks is whether the argument holds more than one word, so I let words count them. Another trimming helper shared with zgimsg would tidy the code, but it would still leave two definitions of a split.

words only finishes a word when it meets a blank or a NUL, so I pass strlen(args[k]) + 1 characters and the terminating NUL closes the last word. For "a b" the count is 2 and the function returns k, as memchr makes it do today. For " a " the blank closes the word, the NUL finds no open word, and the count is 1. An empty or all-blank argument also counts as 1, because words starts with an open word that the NUL closes at length 0. Testing for more than one word therefore gives the right answer there too, and I note this in a comment because it is easy to misread.

zsplitarg needs no positions, so it passes a maxtok of 0 and null pointers. The test count < maxtok is then false from the start, so neither array should be touched. I add that to the comment in words, since a caller now depends on it. The comment on nargs and args also needs correcting: it says every other function reads them, while words works only on the text it is given.

Tests should pin the exact buffer contents for an empty first argument, for empty arguments in the middle, for trailing blanks and for a text that is cut. They should also fix the boundary of the warning: with the single argument "abc", a len of 5 warns and a len of 6 does not. For zsplitarg, the cases "", "  ", " a " and "a b" cover the rule, and only the last one should be reported.

@@ -1,6 +1,7 @@
 // Command-line tokens: the arguments are joined into one command string and
 // split again at blanks, so an argument holding blanks gives several tokens
-// and an empty one none.
+// and an empty one none.  words alone decides where a word ends; zsplitarg
+// asks it instead of looking for blanks itself.
 #include <stdint.h>
 #include <string.h>
 
@@ -10,8 +11,21 @@
 
 namespace {
 
-// Set by zargs; every other function here reads these, so zargs must run first, and args must stay
-// valid while they are used.
+// zgimsg warns when no more than this many characters are left behind an argument; zcmdlen counts
+// them in, so that a string of its length never gets there.
+enum { cmdspare = 2 };
+
+// Copies arg to text from offset at on, cut at len and without its trailing blanks, and returns
+// the offset behind it. An empty or all-blank arg copies nothing and returns end.
+int putarg(char *text, const int &len, const int &at, const int &end, const char *arg) {
+  int n = indexb(arg, int(strnlen(arg, len - at)));
+  if (n == 0) return end;
+  memcpy(text + at, arg, n);
+  return at + n;
+}
+
+// Set by zargs; every other function below except words reads these, so zargs must run first, and
+// args must stay valid while they are used.
 int nargs;
 char **args;
 
@@ -24,47 +38,42 @@
 
 void zgimsg(char *text, const int &len) {
   if (len <= 0) return;
-  if (nargs == 0) {
-    memset(text, ' ', len);
-    return;
+  // The string so far is text[0] to text[end - 1], without trailing blanks; the rest of text is
+  // blank-padded once, after the last argument.
+  int end = 0;
+  bool full = false;
+  for (int k = 1; k <= nargs && !full; k++) {
+    // The separating blank follows an empty first argument too, so the next one starts at text[1].
+    int at = 0;
+    if (k > 1) {
+      text[end] = ' ';
+      at = end + 1;
+    }
+    end = putarg(text, len, at, end, args[k]);
+    full = end + cmdspare >= len;
   }
-  // Positions count from 1, so the argument starting at position p goes to text[p - 1]; the rest
-  // of text is blank-padded after each copy.
-  int p = 1;
-  for (int k = 1;; k++) {
-    const char *arg = args[k];
-    int room = len - p + 1;
-    int n = int(strnlen(arg, room));
-    memcpy(text + p - 1, arg, n);
-    memset(text + p - 1 + n, ' ', room - n);
-    int e = indexb(text, len);
-    if (e + 1 <= len) text[e] = ' ';
-    if (e + 2 >= len) {
-      static const char warning[] = " warning:  command string too long.";
-      ulwrite(ulstdout, warning, int(sizeof warning) - 1);
-      return;
-    }
-    if (k == nargs) return;
-    p = e + 2;
+  memset(text + end, ' ', len - end);
+  if (full) {
+    static const char warning[] = " warning:  command string too long.";
+    ulwrite(ulstdout, warning, int(sizeof warning) - 1);
   }
 }
 
 int zcmdlen() {
-  // One character per argument character and one blank after each, plus 2 to spare: arguments "in"
+  // One character per argument character and one blank after each, plus cmdspare: arguments "in"
   // and "out" need 2 + 3 + 4 = 9.
-  int64_t need = 2;
+  int64_t need = cmdspare;
   for (int k = 1; k <= nargs; k++) need += int64_t(strlen(args[k])) + 1;
   return need > INT32_MAX ? INT32_MAX : int(need);
 }
 
 int zsplitarg() {
   for (int k = 1; k <= nargs; k++) {
-    const char *a = args[k];
-    // Leading and trailing blanks make no extra word, so only a blank inside the trimmed argument
-    // counts.
-    size_t first = strspn(a, " "), n = strlen(a);
-    while (n > first && a[n - 1] == ' ') n--;
-    if (memchr(a + first, ' ', n - first)) return k;
+    // The terminating NUL is passed along, as it ends the last word. An empty or all-blank
+    // argument counts as one word here, so only a count above 1 means a split.
+    int count = 0;
+    words(args[k], int(strlen(args[k])) + 1, nullptr, nullptr, count, 0);
+    if (count > 1) return k;
   }
   return 0;
 }
@@ -81,7 +90,7 @@
   int start = first;
   for (int i = first; i < len; i++) {
     // A blank or NUL ends the open word; words past maxtok are still counted, so count is the
-    // total.
+    // total. With maxtok 0 nothing is stored, and starts and lengths may be nullptr.
     if (text[i] == ' ' || text[i] == '\0') {
       if (!open) continue;
       if (count < maxtok) {
